The steering dead zone is measured once, when the controller wakes, and a held touch is anchored in the pixels the screen had when the finger went down. If the device is turned or the window is resized to another width, the dead zone no longer fits the screen. A held finger is then compared with an anchor from the old layout, so the player can swerve or turn around without being steered. After such a change the dead zone should match the new width, and a held touch should keep its direction until the finger really moves. Steering on an unchanged screen must stay as it is.

`Awake` sets `minimumStep` to a twentieth of the screen width in whole pixels, and `Update` then uses that number whatever the screen does later. On a screen 1080 pixels wide the value is 54. If the device is turned and the width becomes 1920, a twentieth is 96, but the controller still uses 54. The dead zone then covers a smaller share of the width than it was meant to, and small movements of the finger start to change the heading.

The anchor is the more serious half. `InitialPos` is set on the press, in the pixels of that moment. A resize gives the same spot on the glass different coordinates, so the next pointer position is in new pixels while the anchor is still in old ones. The difference between them is no longer a movement of the finger, yet the steering code reads it as one.

Take free mode with a press at (500, 500) on a 1080 by 1920 screen and the finger held at (600, 500). The offset is (100, 0) and the heading is 270. The screen turns to 1920 by 1080, and the same relative spot becomes about (1066.7, 281.3). Against the old anchor the offset is about (566.7, -218.8), so the present lines give a heading of about 249 although the finger has not moved relative to the screen.

Track mode can fare worse. Suppose the anchor is at y 960 and the finger at y 1160 on the tall screen, 200 pixels above it. After the turn the finger is at y 652.5, which is 307.5 below the old anchor and far outside the dead zone of 54. `SteerOnTrack` then receives a pointer below the anchor, which probably means turning around and walking back.

Measuring the dead zone again each frame would fix only the first half. Anchoring the touch at the finger's new position would avoid the false offset, but the player would then have to push out of the dead zone again before steering, and would lose the direction being held. I prefer to carry the offset over. The new anchor is the pointer minus the old offset, scaled by the ratio of the new dead zone to the old one. Direction is kept exactly apart from rounding, and distance is kept as a number of dead zones.

With that rule the free mode example scales the offset by 96 / 54 to about (177.8, 0). The anchor lands at about (888.9, 281.3) and the heading stays 270. In the track example the offset grows to about 355.6 and the anchor moves to y 296.9, so the finger is still above it. The scale needs only the two dead zones, so I do not have to remember the previous screen size, and the class needs no new member.

Timing matters here. `Input` gives the pointer and the screen size separately, and a finger that lies still may not be reported again right after a resize; how each backend behaves still has to be checked. If the pointer still equals `CurrentPos`, I treat it as a position in old pixels and keep the old anchor and the old dead zone together, so that frame steers as the one before. Once the pointer differs, I take it as a new pixel position and move everything over at once. A small real movement in that same frame is absorbed into the anchor, which is a fair price.

This makes `CurrentPos` mean something precise: where the steering finger was last seen. At present track mode and `SteerFreely` each assign it for themselves. I assign it once in the hold step, before the mode is chosen, and `SteerFreely` works out its offset from the pointer directly. The length of that offset equals the distance it compares today, and the comparison with `minimumStep` stays strict, so the heading does not change on a screen that keeps its size.

A touch needs carrying over only if it is held, was not pressed in this very frame and is not cancelled. A new press sets its own anchor in the following step, and a cancelled touch does not steer until the next press. In those cases, and when no finger is down, the new dead zone is simply taken over. The resize step comes after the blocked check, so a blocked frame is still not seen, and a resize during a pause is handled on the first frame that is.

Two sizes need care. A width below 20 pixels, such as a minimised window may report, gives a dead zone of 0, and taking it would shrink the held offset to nothing. I ignore that value and keep the previous dead zone. If `Awake` itself measured 0, there is no ratio to scale by, so the offset keeps its length in pixels while the real dead zone is adopted.

The trigger is a change of the dead zone itself. Going from 1080 to 1090 pixels wide gives 54 both times, so nothing is carried over, and a change of height alone is not noticed either. I accept that, because the case that matters is a turned device or a window with a clearly different width, and widening the trigger would mean storing the old screen size.

Tests should hold a touch, change the screen size, report the finger at the matching new position, and check that the heading stays 270 in the free example and that track mode still goes forward. Another should leave the pointer still after the resize and see neither heading nor drive change. A last one should resize with no touch held and expect `MinimumStep` to return 96 for a width of 1920, and to keep its value for a width of 0. The existing steering checks probably never resize mid-run, so they should not be affected.

@@ -8,12 +8,31 @@
 
 namespace snowroll {
 
+namespace {
+
+// The dead zone of a screen: a twentieth of its width, in whole pixels.
+float DeadZoneOf(const Vector2& screen) {
+    return static_cast<float>(static_cast<int>(screen.x) / 20);
+}
+
+// Where the anchor of a held touch belongs once the screen has changed size.
+// The finger, last seen at `lastSeen` in the old pixels, is now at `pointer` in
+// the new ones. It keeps its direction from the anchor, and its distance counted
+// in dead zones, so the resize alone steers nowhere.
+Vector3 CarriedAnchor(const Vector3& anchor, const Vector3& lastSeen, const Vector3& pointer, float oldDeadZone,
+                      float newDeadZone) {
+    // An old dead zone of 0 gives no ratio: the distance then keeps its pixels.
+    const float scale = oldDeadZone > 0 ? newDeadZone / oldDeadZone : 1.0f;
+    return pointer - (lastSeen - anchor) * scale;
+}
+
+}  // namespace
+
 InputController* InputController::Instance = nullptr;
 
 void InputController::Awake() {
     Instance = this;
-    // A twentieth of the screen width, in whole pixels.
-    minimumStep = static_cast<float>(static_cast<int>(Input::screenSize().x) / 20);
+    minimumStep = DeadZoneOf(Input::screenSize());
 }
 
 void InputController::Start() {
@@ -37,16 +56,33 @@
     const Vector2 pointer2 = Input::mousePosition();
     const Vector3 pointer(pointer2.x, pointer2.y, 0);
 
-    // 2. Press: a new touch anchors the joystick and lifts any cancel.
+    // 2. Resize: take the new screen's dead zone, and carry a steering touch over to
+    // its pixels. A finger not reported anew since the resize is still in the old
+    // pixels, so the old anchor and dead zone serve until it is. A screen too small
+    // to have a dead zone (a minimised window) is passed over.
+    const float newStep = DeadZoneOf(Input::screenSize());
+    if (newStep > 0 && newStep != minimumStep) {
+        const bool steering = Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0) && !Invalid;
+        if (!steering) {
+            // The next press sets its own anchor.
+            minimumStep = newStep;
+        } else if (pointer != CurrentPos) {
+            InitialPos = CarriedAnchor(InitialPos, CurrentPos, pointer, minimumStep, newStep);
+            minimumStep = newStep;
+        }
+    }
+
+    // 3. Press: a new touch anchors the joystick and lifts any cancel.
     if (Input::GetMouseButtonDown(0)) {
         Invalid = false;
         InitialPos = CurrentPos = pointer;
     }
 
-    // 3. Hold: steer while the touch is not cancelled.
+    // 4. Hold: steer while the touch is not cancelled.
     if (Input::GetMouseButton(0) && !Invalid) {
+        // Where the steering finger was last seen, in either mode: a resize needs it.
+        CurrentPos = pointer;
         if (inputMode == InputMode::XY) {
-            CurrentPos = pointer;
             InitialPos = Vector3(pointer.x, InitialPos.y, pointer.z);
             // Inside the dead zone the frame ends with drive and heading as they were.
             if (std::fabs(pointer.y - InitialPos.y) < minimumStep) return;
@@ -56,7 +92,7 @@
         }
     }
 
-    // 4. Release: stand.
+    // 5. Release: stand.
     if (Input::GetMouseButtonUp(0)) DragDistance = 0;
 }
 
@@ -75,9 +111,8 @@
 void InputController::SteerFreely(const Vector3& pointer) {
     // Any held touch walks; the heading changes only outside the dead zone.
     DragDistance = 1;
-    CurrentPos = pointer;
-    if (glm::distance(InitialPos, CurrentPos) > minimumStep) {
-        const Vector3 offset = CurrentPos - InitialPos;
+    const Vector3 offset = pointer - InitialPos;
+    if (glm::length(offset) > minimumStep) {
         ViewAngle = std::atan2(offset.y, offset.x) * 57.29578f + 270;
     }
 }
